The tests for well-formed records check only part of what the host reads. They do not check a property's setter address, its offset, its enum values, or the names and values of its attributes. Shared methods are missing from the good-record checks, and shared properties and constants with a declared type are not exercised. The host could misread these fields without a test failing. Please cover them for the fake widget and module, including a read-only property and an attribute list where "Hidden" is not first. Existing checks should stay as they are.

The good-record test checks the main fields of a class and a module but leaves gaps beside them. For `widget->properties[1]` it compares the getter with `WidgetWidthGet` and then goes straight to the methods. For constants it checks a name and the text "16". For the module's property it checks the flags, 38, and that `Hidden()` is true. A record holds more than that, and a field misread in one of these places would go unnoticed here.

The setter shows the problem best. Suppose the host filled `setter` from the getter field by mistake. With the present lines, `properties[1].getter` still equals `WidgetWidthGet` and the checks around it pass. Once the setter is compared with `WidgetWidthSet`, the same mistake fails, because the two functions have different addresses. The offset needs similar care: the fake `Handle` and `Width` properties both have offset 0, which is also the model's default value, so only `Ratio`, at offset 8, can show that the field was read at all.

The fake plugin already supplies some of the missing data, so I extend the existing test wherever its records suffice. The widget registers one shared method, `Mix`, whose function is `SharedMix`, and the module property carries one attribute, "Hidden" with an empty value. Checking that pair directly is stricter than `Hidden()`, which looks only for the attribute's presence. I assert each list size with `ASSERT_EQ` before indexing, so a short list fails the test cleanly instead of reading past its end.

Enum values, a constant with a declared type and a shared property do not occur in the fake widget's default records, so those need data of their own. I could add them to the shared arrays in the fake plugin, but other tests probably rely on those arrays and their counts. Pointing one test's copy of the widget record at local arrays keeps the extra data confined to that test. The arrays have to sit at namespace scope or otherwise outlive the run, since the record only stores pointers to them.

The replacement property is `Corner`, an Integer at offset 8 with the standard getter and no setter. Its eight bytes end exactly at the widget's 16 bytes of instance data, so it is a valid record at the upper edge. It lists "Round", "Square" and "Cut", and I compare the whole vector so that order and count both matter. With no setter function and no standard setter, `Writable()` must return false. That case deserves a check because read-only properties are legitimate, and the host should not report a finding for them.

`Corner` also has two attributes, "Description" first and "Hidden" second. If `Hidden()` inspected only the first attribute, it would still pass on the module property, where "Hidden" is the sole entry, but it would fail on `Corner`. The shared property `Verbose` covers the opposite answer: it has no attributes, so `Hidden()` must be false. I give it `GetDebugging` as its getter because that function takes no object, and the test only compares the address without calling it.

For the constant, the existing check on `kWidgetSize` covers a declaration without a type. The text "kCorners as Integer = 3" should come back as the name `kCorners`, the type "Integer" and the value "3". A parser that left "as Integer" in the name, or dropped the type, would pass today's check and fail this one. The value stays text, as it does for 16. Since the array again has one element, the constant count in the record remains correct, whereas the property counts have to be set explicitly.

The new test uses the `RecordsTest` fixture, so `Run` creates the host after the records have been altered and the base fixture still checks the ledger afterwards. It also requires `NoFindings`, because all of these optional parts are valid. I am not adding damaged variants of them: the exact wording of findings about enum lists still has to be checked in the host, and guessing at it would make for a brittle test. The work stays within the tests and asks for no change in the host's behaviour.

@@ -53,12 +53,18 @@
     EXPECT_TRUE(widget->properties[0].standardGetter);
     EXPECT_TRUE(widget->properties[0].standardSetter);
     EXPECT_EQ(widget->properties[1].getter, reinterpret_cast<void*>(&fake::WidgetWidthGet));
+    EXPECT_EQ(widget->properties[1].setter, reinterpret_cast<void*>(&fake::WidgetWidthSet));
+    // Ratio is the one property here whose offset is not 0, the value of a field never filled.
+    EXPECT_EQ(widget->properties[2].offset, 8u);
     ASSERT_EQ(widget->methods.size(), 6u);
     EXPECT_EQ(widget->methods[0].declaration.parameters.size(), 4u);
     ASSERT_EQ(widget->constants.size(), 1u);
     EXPECT_EQ(widget->constants[0].name, "kWidgetSize");
     // The constant's value is kept as text, so 16 is compared as a string.
     EXPECT_EQ(widget->constants[0].value, "16");
+    ASSERT_EQ(widget->sharedMethods.size(), 1u);
+    EXPECT_EQ(widget->sharedMethods[0].declaration.name, "Mix");
+    EXPECT_EQ(widget->sharedMethods[0].function, reinterpret_cast<void*>(&fake::SharedMix));
     EXPECT_EQ(host->FindClass("FakeGadget")->superName, "FakeWidget");
     // the host tells the plugin where instance data lies
     EXPECT_EQ(records.widget.forSystemUse, 48u);
@@ -72,6 +78,9 @@
     ASSERT_EQ(module->properties.size(), 1u);
     EXPECT_EQ(module->properties[0].flags, 38u);
     EXPECT_TRUE(module->properties[0].Hidden());
+    ASSERT_EQ(module->properties[0].attributes.size(), 1u);
+    EXPECT_EQ(module->properties[0].attributes[0].name, "Hidden");
+    EXPECT_EQ(module->properties[0].attributes[0].value, "");
 }
 
 // Addresses no process maps: the first page is never mapped on either system.
@@ -149,6 +158,44 @@
     }
 }
 
+// Good members with the parts that the fake plugin's own records leave out. Corner ends exactly at
+// the widget's 16 bytes of instance data, and its Hidden attribute is deliberately not the first.
+const char* const gCornerNames[] = {"Round", "Square", "Cut"};
+const fake::Attribute gCornerAttributes[] = {{"Description", "Shape of the corners"}, {"Hidden", ""}};
+fake::Property gCorner[] = {{nullptr, "Corner", "Integer", 6, 0, fake::kStandard, nullptr, 8, nullptr, 3, gCornerNames, 2, gCornerAttributes}};
+fake::Property gVerbose[] = {{nullptr, "Verbose", "Boolean", 6, 0, reinterpret_cast<const void*>(&fake::GetDebugging), nullptr, 0, nullptr, 0, nullptr, 0, nullptr}};
+fake::Constant gTypedConstant[] = {{"kCorners as Integer = 3", nullptr, nullptr, 0, nullptr}};
+
+TEST_F(RecordsTest, ReadsOptionalPartsOfMembers) {
+    records.widget.properties = gCorner;
+    records.widget.propertyCount = 1;
+    records.widget.sharedProperties = gVerbose;
+    records.widget.sharedPropertyCount = 1;
+    records.widget.constants = gTypedConstant;  // one element, as before, so the count stands
+    Run();
+    EXPECT_TRUE(standin::NoFindings(*host));
+    const standin::ClassModel* widget = host->FindClass("FakeWidget");
+    ASSERT_NE(widget, nullptr);
+
+    ASSERT_EQ(widget->properties.size(), 1u);
+    const standin::PropertyModel& corner = widget->properties[0];
+    const std::vector<std::string> expectedEnums = {"Round", "Square", "Cut"};
+    EXPECT_EQ(corner.enums, expectedEnums);
+    EXPECT_FALSE(corner.Writable());
+    ASSERT_EQ(corner.attributes.size(), 2u);
+    EXPECT_EQ(corner.attributes[0].value, "Shape of the corners");
+    EXPECT_TRUE(corner.Hidden());
+
+    ASSERT_EQ(widget->sharedProperties.size(), 1u);
+    EXPECT_EQ(widget->sharedProperties[0].getter, reinterpret_cast<void*>(&fake::GetDebugging));
+    EXPECT_FALSE(widget->sharedProperties[0].Hidden());
+
+    ASSERT_EQ(widget->constants.size(), 1u);
+    EXPECT_EQ(widget->constants[0].name, "kCorners");
+    EXPECT_EQ(widget->constants[0].type, "Integer");
+    EXPECT_EQ(widget->constants[0].value, "3");
+}
+
 TEST(RecordText, RejectsTextWithoutZeroInReach) {
     // The vector holds no zero anywhere, so the host has to stop by its own limit, and that limit
     // must be reached within these 8192 bytes.
